The soak exists to show whether the server grows under long, steady load, but its growth figure rests on just two samples: the one at the end of the ramp and the last one, which is taken after the traffic has stopped. One odd reading shifts the rate, and an early plateau looks the same as a steady leak. The summary should instead derive RSS and descriptor growth from the samples taken while the traffic runs after the ramp. It should also show how growth develops over that time, and say so when a run is too short to judge.

The growth line in the summary is the figure that a soak is run for, and it is the weakest one printed. It subtracts `afterRamp.rssKiB` from `last.rssKiB` and divides by the minutes between the two. A ten minute run takes about six hundred samples after the ramp, and the rate uses two of them.

Both of those samples are poorly placed. `afterRamp` is the first sample after `rampDoneNs` is set, when the server has just absorbed the logins. `last` is probably refreshed on every pass of the sampling loop, so at the end of a normal run it belongs to the drain, the `kDrain` of three seconds after the traffic stops. The printed rate therefore compares a server fresh from a login burst with a server that has gone quiet, and neither state is the steady load in question.

The first consequence is noise. Suppose RSS is flat at 800 MiB for a ten minute soak, and the very last reading happens to be 808 MiB. The two samples are then about 603 seconds apart, so the present line prints +8.0 MiB and about +0.80 MiB per minute. That looks like a leak, although one reading caused all of it.

The second consequence is that the shape is lost. Suppose RSS climbs by 12 MiB in the first two and a half minutes, while caches and buffers fill, and then stays level. The present line prints +12.0 MiB and about +1.19 MiB per minute. A server that leaks evenly and ends at the same level gets the same numbers, yet the first case is harmless and the second is a bug.

I want to keep every sample from the end of the ramp until the traffic stops, and to put a least-squares line through them. The slope then depends on all the readings, and a single one has little weight. In the flat example, even if the 808 MiB reading is the last one taken under traffic, the slope over 601 samples is 40 / 5025, or about 0.008, which prints as +0.01 MiB per minute. If that reading falls in the drain, it does not enter the fit, and the slope is +0.00.

For the shape, I fit the same line to four consecutive parts of the samples as well. In the plateau example the first part shows +4.80 MiB per minute and the other three show +0.00, while the line through everything shows about +0.75. An even leak would show roughly the same slope in all four parts. The reader can tell the two apart without plotting the table.

I considered keeping the two-point formula and averaging a few samples at each end. That would tame a single outlier, but it would still say nothing about the shape, and it needs an arbitrary window. A median of all pairwise slopes resists outliers better still, but its cost grows with the square of the sample count, and a soak that runs for many hours takes tens of thousands of samples. Least squares needs two passes and is easy to check by hand.

I also do not want a pass or fail verdict. Any threshold for an acceptable slope would be a policy that nothing here supports, and stored events may legitimately make a server grow a little. To help the reader judge, each part also reports the root mean square distance of its RSS samples from the line. For the flat run with one 8 MiB spike, that is about 0.33 MiB, so a slope of +0.01 is plainly noise.

Descriptors deserve the same treatment, because a descriptor leak is the other slow failure that a soak can reveal, and today `first`, `afterRamp`, `last` and the maximum are all that the summary says about them. `Sample` already carries `fds` beside `rssKiB`, so the fit covers both. It carries `active` too, and I print its mean for each part. If connections were lost and came back during a part, RSS and descriptors move for that reason, and the reader should see it in the same row.

The collection condition needs care. A sample belongs to the steady stretch when `rampSeconds` has been set and `trafficStoppedNs` is still zero. I test this directly after the block that sets `rampSeconds`, so the sample stored in `afterRamp` is the first one kept. The test also comes before the code that stops the traffic, so the sample of the pass that stops it still counts, because it was read while the traffic was running. If the run is interrupted during the ramp, `trafficStoppedNs` is set first and nothing is kept.

The fit uses the `at` of each sample and not its index. The loop may run late on a loaded machine, and then the samples are not exactly one second apart. The slope divides by the sum of squared time deviations, so I guard against that sum being zero. With times that advance it cannot be zero for two or more samples, but the guard costs nothing and keeps a division by zero out of the report.

Short runs need an honest answer. The present line appears as soon as the two samples are more than a second apart, and a rate per minute from a few seconds is meaningless. I require 30 samples for a line. Below that, the summary states how many samples there are and how many are needed. The four parts appear only when each can have 30, so from 120 samples on. A run of half a minute still gets its overall slope, and a default run gets everything.

The old line goes away. Its difference can still be read from the RSS line of the summary, which prints the value after the ramp and the last value, and keeping its rate beside the fitted one would invite comparing two numbers that measure different things. If the server exits early, the samples kept so far are still fitted, which is useful because growth may be the very reason for the exit. Memory for the samples is negligible: a `Sample` is 32 bytes on a 64-bit system, so a full day takes under 3 MB.

The arithmetic is what a test should pin down. Samples on an exact line must give that line's slope and no distance from it, a constant series must give zero for both, and the plateau series must give +4.80 and then three zeros. The splitting matters too: 601 samples must fall into parts of 150, 150, 150 and 151, with none lost or counted twice. For a manual check, a run of a few seconds should print the message about too few samples, and one of a little over two minutes should print all five rows.

@@ -13,7 +13,11 @@
 // ping every kPingEvery (each started at a random offset). Every second the
 // server's VmRSS and open descriptors are read, and kNip11PerSecond
 // requests for the information document of info.soak are started on fresh
-// connections. One table row per `row_seconds`; a summary at the end.
+// connections. One table row per `row_seconds`; a summary at the end, with
+// the growth of the server's RSS and descriptors under steady traffic: lines
+// fitted through every sample between the end of the ramp and the end of the
+// traffic, for the whole stretch and for consecutive parts of it, so that a
+// steady leak can be told from memory that grows at first and then levels off.
 //
 // The server binary is $PYLON_BIN, else pylon next to this program.
 // Loopback only; every wait is bounded; the server is stopped and the
@@ -42,6 +46,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,6 +81,10 @@
 constexpr auto kNip11Timeout = 5s;
 // After the traffic stops, for the answers still under way.
 constexpr auto kDrain = 3s;
+// A growth line through fewer samples (one a second) says nothing.
+constexpr size_t kMinFitSamples = 30;
+// The steady stretch is also fitted in this many consecutive parts.
+constexpr size_t kFitParts = 4;
 constexpr const char* kInfoHost = "info.soak";
 
 int64_t ns(Clock::duration d) {
@@ -788,6 +797,72 @@
   int active = 0;
 };
 
+// What a stretch of samples says about growth: the means, and the slopes of
+// the least-squares lines through all of its samples, so that no single
+// reading decides the figure.
+struct Growth {
+  double conns = 0, rssMiB = 0, fds = 0;  // means
+  double rssMiBPerMin = 0, fdsPerMin = 0;
+  double rssNoiseMiB = 0;  // root mean square distance of the RSS from its line
+};
+
+Growth fitGrowth(std::span<const Sample> part) {
+  Growth g;
+  const double n = double(part.size());
+  double meanAt = 0;
+  for (const Sample& s : part) {
+    meanAt += s.at / n;
+    g.conns += double(s.active) / n;
+    g.rssMiB += double(s.rssKiB) / 1024.0 / n;
+    g.fds += double(s.fds) / n;
+  }
+  // Sums of products of the deviations from the means; time in minutes.
+  double tt = 0, tRss = 0, tFds = 0, rssRss = 0;
+  for (const Sample& s : part) {
+    const double t = (s.at - meanAt) / 60.0;
+    const double rss = double(s.rssKiB) / 1024.0 - g.rssMiB;
+    tt += t * t;
+    tRss += t * rss;
+    tFds += t * (double(s.fds) - g.fds);
+    rssRss += rss * rss;
+  }
+  if (tt > 0) {
+    g.rssMiBPerMin = tRss / tt;
+    g.fdsPerMin = tFds / tt;
+    g.rssNoiseMiB = std::sqrt(std::max(0.0, rssRss - tRss * tRss / tt) / n);
+  }
+  return g;
+}
+
+// The growth table of the summary: the whole steady stretch, then its parts
+// when each of them has enough samples.
+void printGrowth(std::span<const Sample> steady) {
+  const size_t n = steady.size();
+  if (n < kMinFitSamples) {
+    fmt::print("growth under steady traffic: too short to judge ({} samples, {} needed)\n", n,
+               kMinFitSamples);
+    return;
+  }
+  fmt::print(
+      "growth under steady traffic (ramp done, traffic running): means, slopes of the fitted "
+      "lines, and noise, the typical distance of the RSS from its line in MiB\n");
+  fmt::print("  {:>4} {:>7} {:>7} {:>7} {:>8} {:>8} {:>8} {:>6} {:>8} {:>8}\n", "part", "from s",
+             "to s", "samples", "conns", "RSS MiB", "MiB/min", "noise", "fds", "fds/min");
+  auto row = [](const std::string& name, std::span<const Sample> part) {
+    const Growth g = fitGrowth(part);
+    fmt::print(
+        "  {:>4} {:>7.0f} {:>7.0f} {:>7} {:>8.1f} {:>8.1f} {:>+8.2f} {:>6.2f} {:>8.1f} {:>+8.2f}\n",
+        name, part.front().at, part.back().at, part.size(), g.conns, g.rssMiB, g.rssMiBPerMin,
+        g.rssNoiseMiB, g.fds, g.fdsPerMin);
+  };
+  row("all", steady);
+  if (n < kFitParts * kMinFitSamples) return;
+  for (size_t i = 0; i < kFitParts; ++i) {
+    const size_t from = i * n / kFitParts, to = (i + 1) * n / kFitParts;
+    row(fmt::format("{}/{}", i + 1, kFitParts), steady.subspan(from, to - from));
+  }
+}
+
 int run(size_t conns, double minutes, size_t tenants, size_t rowSeconds) {
   raiseFileLimit(conns + 512);
 
@@ -888,6 +963,7 @@
   Counts rowStart{};
   double rowStartAt = 0, rowSrvCpu = server.CPUMs(), rowGenCpu = cpuSelfMs();
   Sample afterRamp, last = first;
+  std::vector<Sample> steady;  // from the end of the ramp until the traffic stops
   double rampSeconds = -1;
   long maxRss = first.rssKiB, maxFds = first.fds;
   bool serverDied = false;
@@ -948,6 +1024,7 @@
       rampSeconds = double(rampDoneNs.load() - ns(t0.time_since_epoch())) / 1e9;
       afterRamp = s;
     }
+    if (rampSeconds >= 0 && !trafficStoppedNs) steady.push_back(s);
     if (tickNo % rowSeconds == 0) printRow(s.at);
     if (!trafficStoppedNs &&
         (gInterrupted.load() || (rampDoneNs.load() && now - rampDoneNs.load() >= soakNs))) {
@@ -982,10 +1059,7 @@
       mib(first.rssKiB), mib(afterRamp.rssKiB), mib(last.rssKiB), mib(maxRss));
   fmt::print("server open fds: first {}, after the ramp {}, last {}, max {}\n", first.fds,
              afterRamp.fds, last.fds, maxFds);
-  if (last.at > afterRamp.at + 1 && rampSeconds >= 0)
-    fmt::print("RSS from the end of the ramp to the end: {:+.1f} MiB ({:+.2f} MiB per minute)\n",
-               mib(last.rssKiB - afterRamp.rssKiB),
-               mib(last.rssKiB - afterRamp.rssKiB) / ((last.at - afterRamp.at) / 60.0));
+  printGrowth(steady);
   fmt::print(
       "NIP-11: {} answered, {} HTTP errors, {} timeouts; p50 {:.2f} ms, p99 {:.2f} ms, "
       "max {:.1f} ms\n",
